When `TablesServies::lire()` or `TablesServies::fiche()` rereads a stored fiche whose text is not valid JSON, or holds a number too large to represent, the exception only describes a location or value inside that one small text. Nothing says which table or fiche is at fault, so a damaged entry in a large snapshot is hard to find.

The message should name the table and the fiche's id, and `lire()` should also give its position in the table. Existing handlers must keep catching the same exception types with the same error details, and readable fiches must give the same results.

Both `lire` and `fiche` take the slice of `*morceau.texte` given by `debut` and `longueur` and pass it directly to `nlohmann::json::parse`. When the parser rejects the slice, its exception leaves the function unchanged. The parser receives only a `std::string_view`, so any line, column or byte offset it reports is relative to that slice. The code around the call knows the table and the id, but neither reaches the message.

This matters because the stored text does not always come from a JSON tree that this class serialises itself. I know that the snapshot loading code supplies text through `ajouterTexteFiche`, and that text is probably not parsed again when it is stored. A defect can then surface much later, during a read. In `lire`, which walks through all the tables, a column number inside an unnamed slice gives almost no clue about where to look.

Take a table `paie` with a single fiche, `p7`, whose text is the truncated string `{"id":`. Today, both `fiche("paie", "p7")` and `lire()` throw a `parse_error` that mentions neither `paie` nor `p7`. With the new behaviour, the message from `fiche` starts with `table 'paie', fiche 'p7' : `, and the one from `lire` starts with `table 'paie', fiche 'p7', position 0 : `. The parser's own message follows in both cases, so the detail about the syntax error is kept.

Syntax errors are not the only failure. For `{"id":"p8","n":1e999}`, the syntax is correct, but the number does not fit in a double, and the library reports this with `out_of_range` rather than `parse_error`. Handling only `parse_error` would leave this second case as obscure as before, so I treat both types. Other exceptions, such as a failed allocation, are not about the content of a fiche, and I let them through as they are.

The simplest solution would be to throw a `std::runtime_error` with a better message, but that would change the type. A handler for `nlohmann::json::exception` or `parse_error` elsewhere in the program would stop catching it. I prefer a small class template, `FicheIllisible`, that derives from the caught type, copies the original exception into its base, and overrides only `what()`. The error's `id`, and the `byte` offset of a `parse_error`, therefore stay the same. The message is held in a `std::runtime_error` member because copying that type does not throw, which is the behaviour I want from an exception object.

Skipping the unreadable fiche, or returning `std::nullopt` from `fiche`, would be worse. An empty optional already means that the table or the id is absent, and the mutation route calls `fiche` to find out whether a record already exists. Hiding damaged text behind that answer could make the route treat an existing record as missing. The failure must therefore remain an exception, with a message that helps to locate the data.

The id alone is not always enough in `lire`, because several fiches can share one id. I therefore also report the position, which is `liste.size()` just before the push and so equals the zero-based index the fiche would have had in the resulting array. In `fiche`, the loop returns at the first fiche with the requested id in the chunk, so the table and id already describe the lookup, and I leave the position out. Both functions go through one helper, `relireFiche`, so the wording cannot drift apart. It builds the message only after a failure, so reading a valid fiche creates no extra strings.

A test should store the truncated text after a valid fiche, then check that both functions throw something that can still be caught as `parse_error`, that the message contains the table and the id, and that `lire` reports position 1. It should compare `id` and `byte` with those from parsing the same text directly. A second case with `1e999` should still be catchable as `out_of_range` and carry the same context. Readable fiches should give the same JSON as before.

@@ -9,6 +9,9 @@
 #include "wifi/instantane/tables_servies.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,37 @@
 // Taille à laquelle un morceau est clos : assez petit pour qu'une modification se recompresse
 // en une milliseconde, assez grand pour que la compression garde presque tout son effet.
 constexpr std::size_t kTailleMorceau = std::size_t{32} * 1024;
+
+// Erreur de lecture d'origine, interceptée comme avant et avec les mêmes détails ; seul son
+// message dit en plus quelle fiche est en cause.
+template <class Erreur>
+class FicheIllisible : public Erreur {
+ public:
+  FicheIllisible(const Erreur& cause, const std::string& message)
+      : Erreur(cause), message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // se copie sans lever d'exception
+};
+
+// Relit le texte d'une fiche ; `position` est son rang dans la table, s'il est connu.
+nlohmann::json relireFiche(std::string_view texte, const std::string& table, const std::string& id,
+                           std::optional<std::size_t> position = std::nullopt) {
+  const auto situer = [&](const nlohmann::json::exception& erreur) {
+    std::string message = "table '" + table + "', fiche '" + id + "'";
+    if (position) message += ", position " + std::to_string(*position);
+    return message + " : " + erreur.what();
+  };
+  try {
+    return nlohmann::json::parse(texte);
+  } catch (const nlohmann::json::parse_error& erreur) {
+    throw FicheIllisible(erreur, situer(erreur));
+  } catch (const nlohmann::json::out_of_range& erreur) {
+    // Nombre bien écrit, mais trop grand pour être représenté.
+    throw FicheIllisible(erreur, situer(erreur));
+  }
+}
 
 }  // namespace
 
@@ -31,8 +65,9 @@
     nlohmann::json& liste = tables[nom] = nlohmann::json::array();
     for (const auto& morceau : table.morceaux)
       for (const auto& fiche : morceau.fiches)
-        liste.push_back(nlohmann::json::parse(
-            std::string_view(*morceau.texte).substr(fiche.debut, fiche.longueur)));
+        liste.push_back(relireFiche(
+            std::string_view(*morceau.texte).substr(fiche.debut, fiche.longueur), nom, fiche.id,
+            liste.size()));
   }
   return tables;
 }
@@ -48,8 +83,8 @@
   const Morceau& morceau = trouvee->second.morceaux[emplacement->second.morceau];
   for (const auto& fiche : morceau.fiches)
     if (fiche.id == id)
-      return nlohmann::json::parse(
-          std::string_view(*morceau.texte).substr(fiche.debut, fiche.longueur));
+      return relireFiche(std::string_view(*morceau.texte).substr(fiche.debut, fiche.longueur),
+                         table, id);
   return std::nullopt;
 }
 
